When a command rewrites an existing output file, the file keeps its permissions but comes out belonging to whoever ran the command. Someone who runs diagctl with elevated rights to refresh a file in their own folder then finds it owned by root and may no longer be able to edit it. A regular file that gets replaced should keep the owner and group it had, as far as the system lets the running user set them. Where the system refuses, the write should still succeed as it does today. Files that did not exist before should come out as they do now.

The output goes to a new file beside the real one, and that new file is then renamed over it. This is what makes the replacement all or nothing, but it also means that the file at the path afterwards is a different inode, created by the running process. Anything the old file had survives only if it is copied on purpose. At present `holds` copies one such thing, the mode, through `fchmod`. The owner and group are never set, so they are whatever the kernel gave the new file.

This matters most when the user and the file's owner differ, and a diagnostics tool is probably run with elevated rights fairly often. Take a file with owner 1000, group 1000 and mode 0640 that root rewrites. Today the result has mode 0640 but normally owner 0 and group 0, so user 1000 loses access to their own file. With the owner and group carried over it ends up as 1000, 1000 and 0640 again.

The status needed for this is already at hand, because `existing` supplies the mode and the same `struct stat` carries `st_uid` and `st_gid`. I would rather not hand `holds` the whole status, since it would then have to know what a missing file means. A small `Attributes` struct with mode, user and group keeps that decision in one helper, `attributes_for`. For a file that did not exist, the helper returns `usual_mode()` and -1 for both ids, which `fchown` takes as "leave unchanged". With a umask of 022 such a file still gets mode 0644 and the ownership it was created with.

Writing in place would keep the ownership without any extra call, but it would give up the guarantee that a regular file is either wholly replaced or left as it was. Setting the ownership after the rename would keep the guarantee but briefly show the wrong owner under the real name. So `fchown` belongs with `fchmod` and `fsync`, on the descriptor and before the close.

The order of the two calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, and `kPermissions` is 07777 precisely so that special bits are kept. If the mode were set first, a file with mode 02750 could come out as 0750. Calling `fchown` first and `fchmod` second lets the mode have the last word.

An ordinary user usually cannot give a file away, and a replacement that works today must not start failing for that reason. A refused `fchown` is therefore not an error. It does deserve a second attempt with the group alone, because an owner may normally assign any group they belong to. Suppose user 1000, with primary group 1000 and membership in group 50, rewrites a file owned by 1001 with group 50. In an ordinary folder today's result is 1000 and 1000; with the second attempt it is 1000 and 50, so the group keeps its access. If that is refused too, the file keeps the ownership it was created with, as it does now.

Error reporting needs some care, because the final message is built from `errno`. `holds` has to return before touching ownership if the file is not open or the data was not written; otherwise `fchown` on a bad descriptor would overwrite the real cause. A tolerated refusal does no harm later, since a failing `fchmod`, `fsync`, close or rename sets its own `errno`. One narrow case does change: a process allowed to give files away but not to change the mode of files it does not own would now fail at `fchmod`. Root normally holds both rights, so I accept that.

A test without privileges can rewrite a file whose group is one of the user's secondary groups and check that group, mode and content are as expected. It should also check that a new file still follows the umask. The case with a foreign owner needs root, so that test should skip itself otherwise. `write_output_file` keeps its signature, and its caller in the convert command passes the same path and text as before.

@@ -18,11 +18,22 @@
 namespace {
 
 // Writes a command's output so that a regular file is either wholly replaced or left as it was.
-// The data goes to a new file beside the real file, gets its mode, is synced, and is renamed over
-// it. FileBeside owns that temporary name and unlinks it unless the rename took it. Anything that
-// exists but is not a regular file is written in place.
+// The data goes to a new file beside the real file, gets its owner and group where the system
+// allows it, gets its mode, is synced, and is renamed over it. FileBeside owns that temporary name
+// and unlinks it unless the rename took it. Anything that exists but is not a regular file is
+// written in place.
 constexpr mode_t kUsualMode = 0666;
 constexpr mode_t kPermissions = 07777;
+// fchown leaves unchanged what is given as -1.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What the new file is given before it takes its place.
+struct Attributes {
+    mode_t mode;
+    uid_t user;
+    gid_t group;
+};
 
 [[noreturn]] void fail_to_write(const std::string &path, int error) {
     fail(kExitAccessFailed, "{} cannot be written: {}", path, std::strerror(error));
@@ -79,11 +90,18 @@
     FileBeside(const FileBeside &) = delete;
     FileBeside &operator=(const FileBeside &) = delete;
 
-    // Mode and fsync come before close, so the file has its final mode and data on disk before
-    // rename shows it under the real name.
-    bool holds(std::string_view data, mode_t mode) {
-        return file_.is_open() && file_.write_all(data) && fchmod(file_.fd(), mode) == 0 &&
-               fsync(file_.fd()) == 0 && file_.close_now();
+    // Owner, mode and fsync come before close, so the file is complete on disk before rename shows
+    // it under the real name. The mode follows the owner, because fchown can clear special bits.
+    bool holds(std::string_view data, const Attributes &wanted) {
+        if (!file_.is_open() || !file_.write_all(data)) {
+            return false;
+        }
+        // Most users cannot give a file away but can choose among their own groups, so the group is
+        // then tried alone. If that is refused too, the file stays as it was created.
+        if (fchown(file_.fd(), wanted.user, wanted.group) != 0) {
+            [[maybe_unused]] const int refused = fchown(file_.fd(), kSameUser, wanted.group);
+        }
+        return fchmod(file_.fd(), wanted.mode) == 0 && fsync(file_.fd()) == 0 && file_.close_now();
     }
 
     bool replaces(const std::string &path) {
@@ -113,6 +131,15 @@
     const mode_t mask = umask(0);
     umask(mask);
     return kUsualMode & ~mask;
+}
+
+// An existing file keeps its owner, its group and its permission and special bits, since 07777
+// strips the type bits of st_mode. A new one stays the user's own and gets 0666 less the umask.
+Attributes attributes_for(const std::optional<struct stat> &existing) {
+    if (existing) {
+        return {existing->st_mode & kPermissions, existing->st_uid, existing->st_gid};
+    }
+    return {usual_mode(), kSameUser, kSameGroup};
 }
 
 // The file itself, where `path` is a link to it.
@@ -145,10 +172,7 @@
     const SignalsBlocked blocked;
     const std::string place = real_path(path);
     FileBeside file(place);
-    // An existing file keeps its permission and special bits, since 07777 strips the type bits of
-    // st_mode; a new one gets 0666 less the umask.
-    if (!file.holds(data, existing ? existing->st_mode & kPermissions : usual_mode()) ||
-        !file.replaces(place)) {
+    if (!file.holds(data, attributes_for(existing)) || !file.replaces(place)) {
         fail_to_write(path, errno);
     }
 }
